The Value and Array tests spell out the same steps by hand. The reader table wraps one call per kind in its own lambda, the two values without a field form each get their own copy of the failure check, and the resize test compares chosen cells one line at a time. That is slow to read, and the resize test leaves some cells and the column count unchecked. Please cut the repetition so that each table or expectation shows only what differs. Every existing check must stay, and the resize test should state the array's whole expected content after each resize.

The repetition takes three forms, and each hides the part that matters. The `reads` table pairs a `Value::Kind` with a callable, and every row wraps a single call in a lambda that takes `const Value& v`, calls one reader and casts the result to void. The only information in a row is the kind and the reader's name. The field conversion test writes the same `failureNumber` expectation twice, once for an object and once for an array. The resize test lists cells through separate `EXPECT_EQ` lines.

The resize test is the one place where the repetition also costs coverage. After `a.resize(3, 3)` it looks at the four original cells and at (1, 3) and (3, 3), but not at (2, 3), (3, 1) or (3, 2). After `a.resize(1, 2)` it checks `a.rows` and cell (1, 2), but neither `a.cols` nor cell (1, 1). With one line per cell it is easy to leave a cell out, and a reader has to work out which ones are missing.

For the reader table I rely on `std::function<void(const Value&)>` accepting a pointer to a const member function and discarding its result. `Value` declares `logical`, `number`, `text`, `date`, `dateTime`, `object` and `array` as const members without overloads, so `&Value::logical` and the others are unambiguous. The element type of `reads` stays as it is, so the code that calls the readers needs no change. A switch over the kind inside a helper would also work, but it would be no shorter than the table and would separate the kinds from their readers.

For the values without a field form, a range-based for over a braced list of two `Value` objects is enough. Both elements have the same type, and `toField` is const, so iterating by const reference works. Sharing one expectation means that a failure no longer identifies its case by line number, so the message prints the kind as an integer. For example, if `toField` returned normally for the array, the present second expectation would report 0 against `err::kTypeMismatch`. The loop reports the same pair of numbers and adds "kind 6", because `Array` is the seventh enumerator of `Kind`.

For the resize test I want a helper, `expectCells`, that takes the array and its expected rows as nested vectors, so the expectation looks like the grid. It compares the row count first, then the length of each expected row with `a.cols`, and then each cell through `a.at`. Comparing `a.cells` with one flat list would be shorter, but it would tie this test to the storage order and bypass the subscripts, whereas the present lines read by position. The size checks use `ASSERT_EQ`, so a wrong size ends the helper before it reads subscripts that may not exist. I count rows and columns with plain `int` counters beside the range loops, which match the parameters of `at` and avoid indexing a vector with a signed number.

Suppose `resize` moved "c" to (2, 1) but left a stale "c" in (3, 1). Under the present lines all six comparisons after the widening pass, because none of them reads (3, 1). With the whole grid stated, the helper expects `Value(false)` there and fails with the message "3,1 of 3 by 3".

Suppose instead that cutting back to one row left `a.cols` at 3. At present `a.rows` is 1 and (1, 2) still reads "b", so the test passes. The new expectation lists one row of two cells, so comparing 3 with 2 fails at row 1. The extra expectations follow from what `Array` promises: cells keep their position where they still fit, and cells start as logical false.

No existing check gets weaker. The six comparisons after the widening are part of the expected grid, and the row count and "b" at (1, 2) are part of the second one. The four assignments that fill the array stay as they are, so the test still writes through `at` before it resizes. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cofferly {
 namespace {
 
 using cofferly::testing::failureNumber;
+
+// Checks the size of `a` and each of its cells; `rows` lists the expected cells row by row.
+void expectCells(const Array& a, const std::vector<std::vector<Value>>& rows) {
+    ASSERT_EQ(a.rows, int(rows.size()));
+    int r = 0;
+    for (const std::vector<Value>& row : rows) {
+        ++r;
+        ASSERT_EQ(a.cols, int(row.size())) << "row " << r;
+        int c = 0;
+        for (const Value& cell : row) {
+            ++c;
+            EXPECT_EQ(a.at(r, c), cell) << r << "," << c << " of " << a.rows << " by " << a.cols;
+        }
+    }
+}
 
 TEST(Value, EachKindReadsAsItselfAndEveryOtherReadIsTypeMismatch) {
     auto arr = std::make_shared<Array>(1, 1);
@@ -36,13 +52,13 @@
         {"array", Value(ArrayRef(arr)), Value::Kind::Array},
     };
     const std::pair<Value::Kind, std::function<void(const Value&)>> reads[] = {
-        {Value::Kind::Logical, [](const Value& v) { (void)v.logical(); }},
-        {Value::Kind::Number, [](const Value& v) { (void)v.number(); }},
-        {Value::Kind::Text, [](const Value& v) { (void)v.text(); }},
-        {Value::Kind::Date, [](const Value& v) { (void)v.date(); }},
-        {Value::Kind::DateTime, [](const Value& v) { (void)v.dateTime(); }},
-        {Value::Kind::Object, [](const Value& v) { (void)v.object(); }},
-        {Value::Kind::Array, [](const Value& v) { (void)v.array(); }},
+        {Value::Kind::Logical, &Value::logical},
+        {Value::Kind::Number, &Value::number},
+        {Value::Kind::Text, &Value::text},
+        {Value::Kind::Date, &Value::date},
+        {Value::Kind::DateTime, &Value::dateTime},
+        {Value::Kind::Object, &Value::object},
+        {Value::Kind::Array, &Value::array},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << c.name;
@@ -80,9 +96,9 @@
     // Objects and arrays have no field form, so the conversion has to fail instead of storing a
     // substitute.
     QObject obj;
-    EXPECT_EQ(failureNumber([&] { (void)Value(&obj).toField(); }), err::kTypeMismatch);
-    EXPECT_EQ(failureNumber([&] { (void)Value(std::make_shared<Array>(1, 1)).toField(); }),
-              err::kTypeMismatch);
+    for (const Value& v : {Value(&obj), Value(std::make_shared<Array>(1, 1))})
+        EXPECT_EQ(failureNumber([&] { (void)v.toField(); }), err::kTypeMismatch)
+            << "kind " << int(v.kind());
 }
 
 TEST(Value, ObjectReferenceReadsNullOnceTheObjectIsGone) {
@@ -142,15 +158,11 @@
     // Widening moves cells in the flat storage: (2, 1) goes from index 2 to index 3, so a plain
     // resize of the vector would put "c" in the wrong cell.
     a.resize(3, 3); // the registry gains its third column
-    EXPECT_EQ(a.at(1, 1), Value("a"));
-    EXPECT_EQ(a.at(1, 2), Value("b"));
-    EXPECT_EQ(a.at(2, 1), Value("c"));
-    EXPECT_EQ(a.at(2, 2), Value("d"));
-    EXPECT_EQ(a.at(1, 3), Value(false));
-    EXPECT_EQ(a.at(3, 3), Value(false));
+    expectCells(a, {{Value("a"), Value("b"), Value(false)},
+                    {Value("c"), Value("d"), Value(false)},
+                    {Value(false), Value(false), Value(false)}});
     a.resize(1, 2); // cut back to the first row
-    EXPECT_EQ(a.rows, 1);
-    EXPECT_EQ(a.at(1, 2), Value("b"));
+    expectCells(a, {{Value("a"), Value("b")}});
 }
 
 // Copying a Value copies the reference, not the cells, so a write through either copy shows in
